The dialog provider tests only check colour dialogs that the script answers. They do not check what happens when a window opens a dialog with no scripted answer. Cover that case for general, file and colour dialogs. The test failure should say what kind of dialog was unexpected, with its title where it has one, and the caller should get the same result as from a cancelled dialog. Otherwise a broken window test could become hard to diagnose.

The checks at the end of the colour script test only follow the good path: starting at `Qt::black` gives blue, `Qt::white` gives `std::nullopt` and `Qt::yellow` gives `QColor(1, 2, 3)`. Each of these calls finds an answer waiting. `ScriptedDialogs` also has a branch for when no answer is left. There it raises a non-fatal failure with a message and returns an empty value. Window tests depend on that message to learn which dialog surprised them, yet these checks would still pass if the message lost its title or disappeared.

The return value alone cannot cover this. A scripted cancel and a missing answer both give `std::nullopt` from `chooseColour`, so the reported failure is the only thing that tells them apart. A plain `EXPECT_EQ` cannot observe that failure, and letting it through would fail the test itself. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` captures the failure and passes only if there is exactly one, it is non-fatal, and its text contains the given string. I prefer it to a hand-written result listener because it comes with the library these tests already use. The statement can also assign to local variables, which lets me check the returned value afterwards.

I cover all five entry points of the provider, because their messages differ. `exec` reports `unexpected dialog` with the window title, and `openFileName` reports `unexpected open-file dialog` with the request's title. `openFileNames` and `saveFileName` share `unexpected file dialog` with the settings' title, and the colour chooser has no title to report. For example, a dialog titled "Press-in settings" run with an empty script must produce `unexpected dialog "Press-in settings"` and return 0. The present checks never make such a call, so nothing pins either half of that result.

Every variable starts with a value that differs from the expected result: `QDialog::Accepted` for the result code, "unset" for the paths and the file list. If a call failed to assign the cancelled value, the following check would then catch it. For colours I script one answer first, so the second request meets a script that has run out rather than one that was never filled. The first request gives blue and the second must give `std::nullopt` together with `unexpected colour dialog`.

The calls go through a `DialogProvider&`, as a window would make them, and no dialog needs a user because the scripted overrides answer at once. `QDialog` needs a running `QApplication`, which the test program probably already sets up for its other widget tests. The existing colour checks stay as they are, and the only other need is the extra GoogleTest header.

@@ -4,6 +4,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QColorDialog>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace talvero;
@@ -58,3 +59,43 @@
     EXPECT_EQ(provider.chooseColour(nullptr, Qt::yellow), QColor(1, 2, 3));
     EXPECT_EQ(dialogs.colourRequests, (std::vector<QColor>{Qt::black, Qt::white, Qt::yellow}));
 }
+
+// A dialog the script has no answer for fails the test with a message that
+// tells its kind and, where it has one, its title; the window gets what a
+// cancelled dialog gives.
+TEST(DialogProvider, DialogWithoutAScriptedAnswerIsReportedAndCountsAsCancelled)
+{
+    ScriptedDialogs dialogs;
+    DialogProvider& provider = dialogs;
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Press-in settings"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = provider.exec(dialog), "unexpected dialog \"Press-in settings\"");
+    EXPECT_EQ(result, 0);
+
+    OpenFileRequest request;
+    request.title = QStringLiteral("Open report");
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = provider.openFileName(nullptr, request),
+                            "unexpected open-file dialog \"Open report\"");
+    EXPECT_TRUE(path.isEmpty());
+
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Measured data");
+    QStringList files{QStringLiteral("unset")};
+    EXPECT_NONFATAL_FAILURE(files = provider.openFileNames(nullptr, settings),
+                            "unexpected file dialog \"Measured data\"");
+    EXPECT_TRUE(files.isEmpty());
+    path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = provider.saveFileName(nullptr, settings),
+                            "unexpected file dialog \"Measured data\"");
+    EXPECT_TRUE(path.isEmpty());
+
+    // A script that has run out is no different from an empty one.
+    dialogs.thenColour(QColor(Qt::blue));
+    std::optional<QColor> colour = provider.chooseColour(nullptr, Qt::white);
+    EXPECT_EQ(colour, QColor(Qt::blue));
+    EXPECT_NONFATAL_FAILURE(colour = provider.chooseColour(nullptr, Qt::black), "unexpected colour dialog");
+    EXPECT_EQ(colour, std::nullopt);
+}
